The window tests do not pin the links between the panel's critical point check boxes and the view tightly enough. They select all seven and deselect them together, and after deselecting they look at only three of the seven flags, so two boxes wired to each other's flags would pass unnoticed. The distance control and antialias boxes are tested only when switched on, and the tube box only when switched off. Please have the tests cover each critical point box alone, every flag after deselecting, and both positions of those three other boxes, so that a missing or crossed link fails.

The case for the two critical point buttons clicks the select-all button and requires all seven flags of the view to be true, then clicks the select-none button and requires only bRepFocus, bSaddlePnt and bCriticalPntStrml to be false. The other four flags, bAttrFocus, bCenter, bRepNode and bAttrNode, are not looked at after the second click. If one of them stayed set, its points would still be shown with every box cleared, and the case would pass.

The larger gap is that the two buttons move all the boxes together. Each box has a view slot of its own, such as on_view_toggleRepNode and on_view_toggleAttrNode, and these names are easy to mix up in a connection. Suppose cbRepNode is connected to the slot for attracting nodes and cbAttrNode to the slot for repelling nodes. After select-all both bRepNode and bAttrNode are true, and after select-none both are false, exactly as with correct links. A check of the group cannot tell the two wirings apart. Only moving one box while the others stand still can.

The case for the hidden widgets has a related weakness. It checks cbTube, unchecks it, and then requires bTubelines to be false. If the box had no link to the view and bTubelines started as false, that check would pass although nothing had reached the view. The distance control and antialias boxes have the opposite weakness: bDistctrl and bAntiali are required to be true after checking, but unchecking is never tried there. A slot that ignored the state and always set the flag would satisfy both.

For the critical point boxes I want a small table that pairs a readable name with the check box and the view flag it should set. Pointers to members suit this, since every row needs a new window and the table has to exist before any window does. The flags are read as plain members of FlowView in this test already, and a pointer to a member inherited from DrawState converts to a pointer to a member of FlowView, so the table can name them all through the view class.

One alternative is to write seven blocks of checks by hand, each naming the flag that should change and the six that should not. That is long, and a copying slip in it would be the same kind of mistake the test is meant to catch. Another is a loop over the boxes inside one case, but the first failure would end the loop and hide the remaining boxes. Qt Test's data rows give one named result per box, and each row starts from its own window, so no row depends on what an earlier one left behind. The price is seven windows instead of one, which I accept for a clear failure.

To compare the flags I read them into a list of names in table order. A comparison of two such lists covers all seven flags at once, and when two lists of the same length differ it points at a name instead of a bare false expression. The same list serves the select-none check: it has to be empty, which includes the three flags tested today and adds the four that are missing.

Each row starts with select-all and takes the list of set flags. The name of the tested box must be in that list and is removed from it. Then the box is unchecked, and the view must show exactly the remaining names. After select-none the box is checked again, and the list must hold its name alone. Starting from both extremes matters: the first half catches a box that clears a neighbour's flag, the second a box that sets one. I set the box with setChecked because the state change is what drives the links, and the outcome does not depend on where a click lands in the box.

Take the crossed nodes again, in the row for the repelling node. After select-all the list has seven names, and the expected remainder is the six without "repelling node". Unchecking cbRepNode would clear bAttrNode instead, so the view's list would lack "attracting node" and still contain "repelling node", and the comparison fails. With correct links both lists hold the same six names, and after select-none and checking the box the list is just "repelling node".

For the tube box the order of the steps matters. I do not want to rely on whether the box starts checked, because setChecked(true) on a checked box emits nothing. So the check for false stays after the existing check-and-uncheck pair, and the box is then checked once more, which is certain to be a change. With no link and bTubelines stuck at false, today's line passes, while the new requirement that bTubelines is true fails. If the flag were stuck at true, the existing check would already fail.

Distance control is switched off after the slider check, so the comparison of uiDistCtrl with 7 * 0.1f still happens while the control is on. I do not assert what uiDistCtrl holds afterwards, since nothing here settles that. Antialiasing is switched off straight after its existing check.

What the tests should pin down is the link and nothing else, so I leave hint texts and detected points alone. The expectation that a box moves only its own flag rests on the view having a separate slot for each box and a helper that takes a single flag by reference. The window's own slots for these boxes probably only update the hint line. The comment at the top of the file should also say that one case runs once per check box.

@@ -2,13 +2,48 @@
  * Qt tests that build a MyClass window and check the links between its panel and its FlowView.
  * Each case makes its own window. Cases that click with the mouse show the window first and wait
  * until it is exposed; the others set widgets by code. The checks read fields of the view and its
- * trace directly, or watch a view signal through a lambda.
+ * trace directly, or watch a view signal through a lambda. One case runs once per critical point
+ * check box, with a new window each time.
  */
 #include "app/myclass.h"
 #include "tracing/tracing.h"
 #include "view/flowView.h"
 
+#include <QCheckBox>
 #include <QTest>
+
+namespace
+{
+// A check box of the critical point group and the view flag that it alone has to set.
+struct CritpntSwitch
+{
+    const char* name;
+    QCheckBox* Ui_MyClassClass::*box;
+    bool FlowView::*flag;
+};
+
+const CritpntSwitch kCritpntSwitches[] = {
+    {"repelling focus", &Ui_MyClassClass::cbRepFocus, &FlowView::bRepFocus},
+    {"attracting focus", &Ui_MyClassClass::cbAttrFocus, &FlowView::bAttrFocus},
+    {"center", &Ui_MyClassClass::cbCenter, &FlowView::bCenter},
+    {"repelling node", &Ui_MyClassClass::cbRepNode, &FlowView::bRepNode},
+    {"attracting node", &Ui_MyClassClass::cbAttrNode, &FlowView::bAttrNode},
+    {"saddle", &Ui_MyClassClass::cbSaddlePnt, &FlowView::bSaddlePnt},
+    {"template streamlines", &Ui_MyClassClass::cbCriticalPntStrml, &FlowView::bCriticalPntStrml},
+};
+
+// The names of the switches whose flag is set in the view, in the order of the table.
+QStringList critpntsShown(const FlowView& view)
+{
+    QStringList names;
+    for (const CritpntSwitch& entry : kCritpntSwitches)
+    {
+        if (view.*(entry.flag))
+            names << QString(entry.name);
+    }
+    return names;
+}
+} // namespace
 
 // The panel drives the view: on a shared signal the window's slot runs first, and widgets
 // of the hidden group reach the view like visible ones.
@@ -23,6 +58,8 @@
     void windowSlotRunsBeforeViewSlot();
     void hiddenWidgetsReachTheView();
     void viewMessagesReachThePanel();
+    void criticalPointBoxSetsOnlyItsOwnFlag_data();
+    void criticalPointBoxSetsOnlyItsOwnFlag();
     void selectAllShowsEveryCriticalPointType();
 };
 
@@ -69,14 +106,20 @@
     window.ui.hSliDisCtrl->setValue(7);
     // The slider's integer 7 reaches the trace scaled by 0.1, as 0.7.
     QCOMPARE(view->trace->uiDistCtrl, 7 * 0.1f);
+    window.ui.cbDistCtrl->setChecked(false);
+    QVERIFY(!view->trace->bDistctrl);
 
     window.ui.cbAntialias->setChecked(true);
     QVERIFY(view->bAntiali);
+    window.ui.cbAntialias->setChecked(false);
+    QVERIFY(!view->bAntiali);
     window.ui.cbTube->setChecked(true);
-    // Checking the box and then unchecking it shows that the unchecked state, not only the checked
-    // one, is passed to the view.
+    // From here on each call changes the box, whatever state it started in, so both the unchecked
+    // and the checked state have to be passed to the view.
     window.ui.cbTube->setChecked(false);
     QVERIFY(!view->bTubelines);
+    window.ui.cbTube->setChecked(true);
+    QVERIFY(view->bTubelines);
 }
 
 void TestWiring::viewMessagesReachThePanel()
@@ -93,6 +136,37 @@
     QCOMPARE(window.cntAnimStrmStrkPathl, 1);
 }
 
+void TestWiring::criticalPointBoxSetsOnlyItsOwnFlag_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const CritpntSwitch& entry : kCritpntSwitches)
+        QTest::newRow(entry.name) << index++;
+}
+
+void TestWiring::criticalPointBoxSetsOnlyItsOwnFlag()
+{
+    QFETCH(int, index);
+    const CritpntSwitch& tested = kCritpntSwitches[index];
+    MyClass window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const FlowView* view = window.flowView2d;
+    QCheckBox* box = window.ui.*(tested.box);
+
+    // With all boxes checked, unchecking one clears its flag and leaves the others set.
+    QTest::mouseClick(window.ui.pbSelectAllCritpnt, Qt::LeftButton);
+    QStringList others = critpntsShown(*view);
+    QVERIFY(others.removeOne(QString(tested.name)));
+    box->setChecked(false);
+    QCOMPARE(critpntsShown(*view), others);
+
+    // With no box checked, checking one sets its flag alone.
+    QTest::mouseClick(window.ui.pbSelectNoneCritpnt, Qt::LeftButton);
+    box->setChecked(true);
+    QCOMPARE(critpntsShown(*view), QStringList{QString(tested.name)});
+}
+
 void TestWiring::selectAllShowsEveryCriticalPointType()
 {
     MyClass window;
@@ -103,7 +177,8 @@
     QVERIFY(view->bRepFocus && view->bAttrFocus && view->bCenter && view->bRepNode &&
             view->bAttrNode && view->bSaddlePnt && view->bCriticalPntStrml);
     QTest::mouseClick(window.ui.pbSelectNoneCritpnt, Qt::LeftButton);
-    QVERIFY(!view->bRepFocus && !view->bSaddlePnt && !view->bCriticalPntStrml);
+    // No name may be left: a flag that stays set is named in the failure message.
+    QCOMPARE(critpntsShown(*view), QStringList());
 }
 
 QTEST_MAIN(TestWiring)
